When a statement part completes out of order, the internal error lists only the open parts of the statement that noticed it. Inside a sub-statement, the enclosing statements and their open parts are missing. The errors for a part started twice in a row and for an added token missing from CurrentSQL carry a fixed sentence with no context at all. Each of the three should describe the nesting from the failing statement outwards, with the outermost SQL text. Please also state the owner walk and the search for a part that cannot end once each, with unchanged results.

I start from what PartStackDump gives today. It writes RemovedPart with the class name and text of the part, then StmStackList with one numbered entry per element of FStatementPartStack, and finally the text of FOriginalSQL if there is one. Everything comes from this one statement, so nothing above FOwnerStm appears.

That is too little for nested statements. CheckPartDepth already treats nesting as something that runs through the owner chain, because it sums the stack sizes from this statement up through FOwnerStm. A part that completes out of order inside a sub-select is often explained by what the enclosing statement has open, and that is exactly the information the dump leaves out.

Two neighbouring errors are poorer still. PartParseStarted uses gaCheck with the fixed text "Part is already on the part stack", and DoTokenAdded throws an Exception with "Token added not found from CurrentSQL". Neither says which part, which token or which statement is involved, although the same description of the nesting would answer all three cases.

The cause is partly structural. The loop over FOwnerStm is written out in CheckPartDepth and again in each of the six Add and Remove functions for fields, field references and tables, so a report that needs the walk would become one more copy. I therefore put the walk in one file-local template, VisitWithOwners, which calls a visitor for the statement and then for each owner, innermost first. The order is the one the loops have now, so registration and removal reach the registries in the same sequence.

The helpers live in an unnamed namespace and use the public accessors OwnerStm, StatementPartStack, AllFields and their siblings. Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this file uses. For the registries, a pointer to the accessor selects the list, so AddToRegistries and RemoveFromRegistries each cover three functions.

CheckCanEndAt and CanParseEnd share another search: both go through the part stack from the top and look for the first part whose CanParseEnd is false. One needs the part and the other only needs to know whether there is one. InnermostPartThatCannotEnd returns the part or null, which serves both. It stops at the first hit, as the loops do, so the same parts are asked in the same order, and the text "Unexpected end of statement inside" is built from the same part as before.

The report itself comes from DescribeNesting. It keeps the StmStackList heading and the "0 -> " form of the part entries, and groups them under a line per statement with its level, class name and status code. Level 0 is the statement that raises the error. A statement without open parts says so explicitly, because an empty group could otherwise be mistaken for a lost line.

Take a sub-statement whose stack holds parts P0 and P1, under a parent with one open part Q, and let P0 complete first. The present check sees that back() is P1 and throws, and the dump shows P0 as the removed part, then P0 and P1 as entries 0 and 1. Q is absent. With the new lines the same check throws the same exception type, the report adds "Found: statement 0 part 0", and Q follows as entry 0 under statement 1.

The "Found" line is worth having because two different mistakes end in the same exception. A part may be on the stack but covered by others, or it may not be on it at all, for instance because it was already taken off. In the second case the line reads "on no part stack", which saves comparing texts by eye. If a part stands on the stacks more than once, every place is named.

Reporting every level has a cost, since outer parts probably contain the text of the inner ones and the same SQL would be repeated many times. I cap each part's text at 200 characters: a text of 1000 characters becomes its first 100, " ... " and its last 100, which is 205 in total. Line feeds in a part's text turn into blanks to keep one entry per line. The complete SQL is given once at the end, so the cap hides nothing that matters.

For that final text I take the outermost statement instead of the failing one, because a sub-statement's chain is a window on its parent's. The original text always comes first, and the working text follows only if it differs, since the two can drift apart once a statement is edited. A missing chain yields an empty string, the same tolerance that the present code has for FOriginalSQL.

Exception types need care. gaCheck raises EgaSQLInternalError, so PartParseStarted throws that class directly, and only when the check fails, which means no report is built on the normal path. DoTokenAdded keeps throwing Exception. All three messages keep their present first sentence, so anyone who looks for it still finds it, but a comparison with the entire message of the latter two would now fail. I consider that the intended difference. In DoTokenAdded the token can be described from the argument, and a null pointer is written as "none".

I leave the text of the depth error alone. It is a parse error for whoever wrote the SQL, and 256 levels of internal class names would not help that reader. I also do not print FCurrentToken, because after edits to the chain I am not certain that it still points to a live token, and an error report must not depend on that.

Tests should pin the report with a sub-select: complete an outer part of the sub-statement before an inner one, and expect EgaSQLInternalError whose message contains "Statement 1" and the parent's open part. Starting the same part twice in a row should give the same exception type with StartedPart in the message. A token that is in no chain should give Exception with AddedToken and its text. For the shared walks, it is enough to check that a field of a sub-select appears in AllFields of both statements and disappears from both when it is removed, and that an open bracket before ";" still gives the same parse error.

@@ -6,6 +6,8 @@
  * summed over the owner chain of sub-statements, is capped. Field, field-reference and table lists
  * are registered with this statement and each owner above it. A placeholder statement replaces
  * itself with the class chosen for the first word and hands its chains to the successor.
+ * Errors about the part stack or a stray token carry a report of the parts open in this statement
+ * and in each owner above it.
  */
 #include "SQL_Parser/CustomSQLStatement.h"
 #include "SQL_Parser/AdvancedSQLParser.h"
@@ -15,6 +17,128 @@
 #include <algorithm>
 
 namespace sqlparser {
+
+namespace {
+
+// The text of one part in a nesting report is cut to about this many characters. The report ends
+// with the full statement text, so nothing is lost by it.
+constexpr qsizetype kMaxReportedPartText = 200;
+
+// Calls visit with the statement and then with each statement above it, innermost first.
+template <class Statement, class Visit>
+void VisitWithOwners(Statement* statement, Visit visit)
+{
+    for (Statement* s = statement; s; s = s->OwnerStm())
+        visit(s);
+}
+
+// Selects one of a statement's registries, such as &TgaCustomSQLStatement::AllFields.
+using TgaRegistryGetter = TgaListOfSQLTokenLists* (TgaCustomSQLStatement::*)() const;
+
+void AddToRegistries(TgaCustomSQLStatement* statement, TgaRegistryGetter registry, TgaSQLTokenList* list)
+{
+    VisitWithOwners(statement, [&](TgaCustomSQLStatement* s) { (s->*registry)()->Add(list); });
+}
+
+void RemoveFromRegistries(TgaCustomSQLStatement* statement, TgaRegistryGetter registry, TgaSQLTokenList* list)
+{
+    VisitWithOwners(statement, [&](TgaCustomSQLStatement* s) { (s->*registry)()->Remove(list); });
+}
+
+// The first part from the top of the stack that cannot end, none when all of them can.
+const TgaSQLStatementPart* InnermostPartThatCannotEnd(const std::vector<TgaSQLStatementPart*>& parts)
+{
+    auto it = std::find_if(parts.rbegin(), parts.rend(),
+                           [](const TgaSQLStatementPart* part) { return !part->CanParseEnd(); });
+    return it == parts.rend() ? nullptr : *it;
+}
+
+QString ChainText(const TgaSQLTokenHolderList* chain)
+{
+    return chain ? chain->AsString() : QString();
+}
+
+QString DescribeToken(const TgaSQLTokenObj* token)
+{
+    if (!token)
+        return QStringLiteral("none");
+    return QString::fromLatin1(SQLTokenName(token->TokenType())) + QStringLiteral(": ") + token->TokenAsString();
+}
+
+// Class name and text of a part on one line. A long text keeps its start and its end.
+QString DescribePart(const TgaSQLStatementPart* part)
+{
+    QString text = part->AsString();
+    text.replace(QChar(u'\n'), QChar(u' '));
+    if (text.size() > kMaxReportedPartText) {
+        const qsizetype half = kMaxReportedPartText / 2;
+        text = text.left(half) + QStringLiteral(" ... ") + text.right(half);
+    }
+    return QString::fromLatin1(part->ClassName()) + QStringLiteral(": ") + text;
+}
+
+// Every place of the part on the part stacks, numbered as in DescribeNesting.
+QString DescribePlace(const TgaCustomSQLStatement* statement, const TgaSQLStatementPart* part)
+{
+    QString places;
+    int level = 0;
+    VisitWithOwners(statement, [&](const TgaCustomSQLStatement* s) {
+        const std::vector<TgaSQLStatementPart*>& parts = s->StatementPartStack();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] != part)
+                continue;
+            if (!places.isEmpty())
+                places += QStringLiteral(", ");
+            places += QStringLiteral("statement ") + QString::number(level) + QStringLiteral(" part ")
+                      + QString::number(i);
+        }
+        ++level;
+    });
+    if (places.isEmpty())
+        return QStringLiteral("on no part stack");
+    return places;
+}
+
+// The open parts of the statement (level 0) and of each statement above it, then the SQL text.
+QString DescribeNesting(const TgaCustomSQLStatement* statement)
+{
+    QString report = QStringLiteral("StmStackList\n");
+    const TgaCustomSQLStatement* outermost = statement;
+    int level = 0;
+    VisitWithOwners(statement, [&](const TgaCustomSQLStatement* s) {
+        const std::vector<TgaSQLStatementPart*>& parts = s->StatementPartStack();
+        report += QStringLiteral("Statement ") + QString::number(level) + QStringLiteral(": ")
+                  + QString::fromLatin1(s->ClassName()) + QStringLiteral(", status ")
+                  + QString::number(s->StatusCode()) + u'\n';
+        if (parts.empty())
+            report += QStringLiteral("no open parts\n");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            report += QString::number(i) + QStringLiteral(" -> ") + DescribePart(parts[i]) + u'\n';
+        outermost = s;
+        ++level;
+    });
+    // A sub-statement's chains are windows on its parent's chain, so the outermost statement has
+    // the whole text. The working copy is added only when edits made it differ.
+    const QString original = ChainText(outermost->OriginalSQL());
+    const QString current = ChainText(outermost->CurrentSQL());
+    report += QStringLiteral("OriginalSQL\n") + original;
+    if (current != original)
+        report += QStringLiteral("\nCurrentSQL\n") + current;
+    return report;
+}
+
+// The report on a part that breaks the nesting order; the heading tells what happened to it.
+QString DescribePartError(const TgaCustomSQLStatement* statement, const QString& heading,
+                          const TgaSQLStatementPart* part)
+{
+    QString report = heading + u'\n';
+    report += DescribePart(part) + u'\n';
+    report += QStringLiteral("Found: ") + DescribePlace(statement, part) + u'\n';
+    report += DescribeNesting(statement);
+    return report;
+}
+
+} // namespace
 
 void TgaCustomSQLStatement::CreateRegistries()
 {
@@ -128,16 +252,7 @@
 
 QString TgaCustomSQLStatement::PartStackDump(TgaSQLStatementPart* removed) const
 {
-    QString dump = QStringLiteral("RemovedPart\n");
-    dump += QString::fromLatin1(removed->ClassName()) + QStringLiteral(": ") + removed->AsString() + u'\n';
-    dump += QStringLiteral("StmStackList\n");
-    for (std::size_t i = 0; i < FStatementPartStack.size(); ++i) {
-        TgaSQLStatementPart* p = FStatementPartStack[i];
-        dump += QString::number(i) + QStringLiteral(" -> ") + QString::fromLatin1(p->ClassName()) + QStringLiteral(": ")
-                + p->AsString() + u'\n';
-    }
-    dump += FOriginalSQL ? FOriginalSQL->AsString() : QString();
-    return dump;
+    return DescribePartError(this, QStringLiteral("RemovedPart"), removed);
 }
 
 void TgaCustomSQLStatement::CheckPartDepth() const
@@ -145,8 +260,7 @@
     std::size_t depth = 0;
     // For example, a parent with 3 open parts and this statement with 2 give a depth of 5, which
     // throws if kMaxPartDepth is 5 or less.
-    for (const TgaCustomSQLStatement* s = this; s; s = s->FOwnerStm)
-        depth += s->FStatementPartStack.size();
+    VisitWithOwners(this, [&depth](const TgaCustomSQLStatement* s) { depth += s->StatementPartStack().size(); });
     if (depth >= kMaxPartDepth)
         throw EgaSQLParserException(
             gaFormat(QStringLiteral("Statement parts nested deeper than %d"), {QString::number(kMaxPartDepth)}));
@@ -155,7 +269,9 @@
 void TgaCustomSQLStatement::PartParseStarted(TgaSQLStatementPart* part)
 {
     // Only guards against pushing the same part twice in a row.
-    gaCheck(FStatementPartStack.empty() || FStatementPartStack.back() != part, "Part is already on the part stack");
+    if (!FStatementPartStack.empty() && FStatementPartStack.back() == part)
+        throw EgaSQLInternalError(QStringLiteral("Part is already on the part stack\n")
+                                  + DescribePartError(this, QStringLiteral("StartedPart"), part));
     FStatementPartStack.push_back(part);
 }
 
@@ -192,27 +308,22 @@
     // call throw.
     if (token->TokenType() == stSubStatementEnd || !IsStatementEndToken(token))
         return;
-    for (auto it = FStatementPartStack.rbegin(); it != FStatementPartStack.rend(); ++it) {
-        if ((*it)->CanParseEnd())
-            continue;
-        QString open = (*it)->AsString();
-        // For example, a part "WHERE a = ;" reached with ';' is reported as "WHERE a =". At stEnd
-        // nothing is chopped.
-        if (token->TokenType() != stEnd && open.endsWith(token->TokenAsString()))
-            open.chop(token->TokenAsString().size());
-        throw EgaSQLParserException(
-            gaFormat(QStringLiteral("Unexpected end of statement inside \"%s\""), {open.trimmed()}));
-    }
+    const TgaSQLStatementPart* unfinished = InnermostPartThatCannotEnd(FStatementPartStack);
+    if (!unfinished)
+        return;
+    QString open = unfinished->AsString();
+    // For example, a part "WHERE a = ;" reached with ';' is reported as "WHERE a =". At stEnd
+    // nothing is chopped.
+    if (token->TokenType() != stEnd && open.endsWith(token->TokenAsString()))
+        open.chop(token->TokenAsString().size());
+    throw EgaSQLParserException(
+        gaFormat(QStringLiteral("Unexpected end of statement inside \"%s\""), {open.trimmed()}));
 }
 
 bool TgaCustomSQLStatement::CanParseEnd() const
 {
     // An empty stack can end.
-    for (auto it = FStatementPartStack.rbegin(); it != FStatementPartStack.rend(); ++it) {
-        if (!(*it)->CanParseEnd())
-            return false;
-    }
-    return true;
+    return InnermostPartThatCannotEnd(FStatementPartStack) == nullptr;
 }
 
 void TgaCustomSQLStatement::DoTokenParsed()
@@ -229,7 +340,8 @@
 void TgaCustomSQLStatement::DoTokenAdded(TgaObject* sender, TgaSQLTokenObj* token)
 {
     if (!FCurrentSQL->Locate(token))
-        throw Exception(QStringLiteral("Token added not found from CurrentSQL"));
+        throw Exception(QStringLiteral("Token added not found from CurrentSQL\nAddedToken\n") + DescribeToken(token)
+                        + u'\n' + DescribeNesting(this));
     FCurrentToken = token;
     // Both hooks are empty in this base class.
     if (FStatusCode != 0)
@@ -264,38 +376,32 @@
 {
     // Each owner gets the list too, so a top statement's registry also lists the fields of its
     // sub-statements.
-    for (TgaCustomSQLStatement* s = this; s; s = s->FOwnerStm)
-        s->FAllFields->Add(list);
+    AddToRegistries(this, &TgaCustomSQLStatement::AllFields, list);
 }
 
 void TgaCustomSQLStatement::AddFieldReference(TgaSQLTokenList* list)
 {
-    for (TgaCustomSQLStatement* s = this; s; s = s->FOwnerStm)
-        s->FAllFieldReferences->Add(list);
+    AddToRegistries(this, &TgaCustomSQLStatement::AllFieldReferences, list);
 }
 
 void TgaCustomSQLStatement::AddTable(TgaSQLTokenList* list)
 {
-    for (TgaCustomSQLStatement* s = this; s; s = s->FOwnerStm)
-        s->FAllTables->Add(list);
+    AddToRegistries(this, &TgaCustomSQLStatement::AllTables, list);
 }
 
 void TgaCustomSQLStatement::RemoveField(TgaSQLTokenList* list)
 {
-    for (TgaCustomSQLStatement* s = this; s; s = s->FOwnerStm)
-        s->FAllFields->Remove(list);
+    RemoveFromRegistries(this, &TgaCustomSQLStatement::AllFields, list);
 }
 
 void TgaCustomSQLStatement::RemoveFieldReference(TgaSQLTokenList* list)
 {
-    for (TgaCustomSQLStatement* s = this; s; s = s->FOwnerStm)
-        s->FAllFieldReferences->Remove(list);
+    RemoveFromRegistries(this, &TgaCustomSQLStatement::AllFieldReferences, list);
 }
 
 void TgaCustomSQLStatement::RemoveTable(TgaSQLTokenList* list)
 {
-    for (TgaCustomSQLStatement* s = this; s; s = s->FOwnerStm)
-        s->FAllTables->Remove(list);
+    RemoveFromRegistries(this, &TgaCustomSQLStatement::AllTables, list);
 }
 
 // ---------------------------------------------------------------- placeholder and unknown statements
